Removing a batch of accounts on the ioFTPD users page is slow. Delete and the raw UINFO query each take a single row, so an operator has to repeat the click, the question and the wait for every user. It should be possible to select several users and delete them after one question that says how many are affected and names them, up to a sensible number. Stop should work between deletions, and users that are still listed afterwards should stay selected. Activating a row within a selection should query every selected user. Working with one user should behave as it does today.

Delete on this page works from one row. It asks `m_users->CurrentRow()`, copies that one name out of `m_data.Users()`, asks one question and calls `m_data.DeleteUser(name)` once. The `rowActivated` handler has the same shape: it turns the activated row into one name and runs one UINFO. Even if the view allowed several rows to be marked, both actions would ignore every row but one. Clearing out twenty old accounts therefore means twenty rounds of click, question and wait.

The pieces for a batch are already there. `TableBinding` offers `SelectedRows`, which returns source rows in view order, and `SelectRows`, which sets a selection without emitting `currentRowChanged`. `CommandProgress` shows "n of m" and has a Stop button that works between two commands. `IOUserData::Run` takes a plan of any length. What this page needs is a view that allows several rows, plus the logic that turns the selected rows into one run.

I set `ExtendedSelection` on the list in the constructor. A plain click still selects one row, while Ctrl and Shift extend the selection. The form can only show one account, so it keeps following the current row through `ShowUser`. That makes the present comment there wrong, because selecting all rows changes the selection without moving the current row, and so sends no query. I reword it to speak of moving to another row.

For Delete, the selected rows decide. If none is selected but a row is current, I fall back to the current row, because that is the row Delete uses today. Ctrl+click can leave the view in exactly that state. Only when there is neither a selected nor a current row does the page say "Select a user first." and stop.

The names have to be copied before anything is sent. `DeleteUser` takes the row out of the store's table once the server accepts the command, so row numbers collected beforehand would point at the wrong users after the first success. Suppose rows 1, 2 and 3 hold bob, carol and dave. After bob is gone, row 2 is dave, and deleting by index would skip carol. Working from copied names avoids this, and the present code already copies its one name before the question.

I could send the whole batch as one `CommandPlan` of DELUSER commands through `m_data.Run`, which would give progress and Stop for free. However, `Run` is documented as changing nothing that the store keeps, so the accepted users would stay in `m_data.Users()` and `FillList` would list them again. `DeleteUser` is the call that keeps the table right, so I loop over it and add up the results in one `RunResult`.

`DeleteUser` takes no progress callback, so the loop calls `progress` itself before each name, with the number sent so far, the total and a `SiteCommand` whose `shown` is the DELUSER text. If the callback returns false, the result is marked `stopped` and the loop ends. A lost connection ends it as well. A rejected deletion does not, because the users are independent of each other, and `RunCommands` also carries on after an ordinary rejection.

A refusal needs its own handling. `RunResult::refusal` means that nothing was sent, which would be false for a batch where one name is unfit and the others go out. In a batch, the first refusal therefore becomes the `notice`, which is documented as a value left out while the rest went, and `total` drops by one for each refused name. If every name is refused, the text moves back to `refusal`. The UINFO plan follows the same rule: unfit names are left out with a notice, and the plan is refused only when no command remains.

With one name, `DeleteUsers` returns the result of `DeleteUser` directly, and the question keeps its wording "Delete bob?". This keeps the single case as it is: same text, same single call, same result handed to the status strip. A one-name UINFO plan likewise holds just the command that `NamedCommand` builds, or its refusal.

The question for a batch must let the operator check what is about to disappear, so it gives the count and then one name per line. A box with several hundred lines would not fit on a screen, so I list at most 15 names and then say how many more there are. I use `ByteText::Line` for these names, because each one has to stay on its own line. For 18 selected users the text starts with "Delete these 18 users?", lists 15 names and ends with "and 3 more".

Take bob, carol and dave selected, with dave current, and a server that rejects the deletion of carol. Under the present lines the question is "Delete dave?", one command goes out, and bob and carol are not touched. Under the new lines the question names all three and three commands are sent. The result then has `total` 3, `sent` 3, `accepted` 2 and one entry in `rejected`, and `RunSummary` puts that on the strip.

After the run, `FillList` selects only the shown login, or clears the record when that login has gone. In the example dave was shown, so the record is cleared and nothing would be selected, although carol is still there. For a batch I therefore look up which of the names are still listed and select those, keeping whatever current row `FillList` left, or -1 if there is none. The current row must not move to carol, because the form does not show her account. Since `SelectRows` is silent, no query goes out either. Any other refill still reduces the selection to the shown user. I leave that alone, because a refill may follow a change of site, and marks for deletion should not carry over to another user table.

Activation queries the whole selection only if the activated row belongs to it; otherwise it queries that row alone. A plain double click reduces the selection to the clicked row first, so it still asks about one user. Pressing Enter with several rows marked is the way to query them all. The replies go to the console pane in view order.

Tests should pin down the single case first: the question text, one DELUSER and the cleared form. For a batch they should check that three marked users give one question and three commands in view order, and that answering No sends nothing. They should also check that a rejected user stays listed and selected while the others go, and that a lost connection leaves the remaining users unsent. A selection of 16 should list 15 names and "and 1 more". For UINFO, activating a row inside a selection should send one command per selected user, and activating one outside it should send just one.

@@ -1,10 +1,12 @@
 /*
  * Manages ioFTPD users: a filterable list of every user, a form for the shown user's record, and
- * Change and Delete buttons that act through the store. Selecting a row makes the store query that
- * user, and the form is then refilled from the store's record. Activating a row runs the raw UINFO
- * query through the progress widget. After Change or Delete the list is rebuilt from the store and
- * the shown login is selected again by name. If that login has vanished, the store's record is
- * cleared and the form shows the cleared record.
+ * Change and Delete buttons that act through the store. Moving to a row makes the store query that
+ * user, and the form is then refilled from the store's record. Several rows can be selected: Delete
+ * removes every selected user after one question, and activating a selected row runs the raw UINFO
+ * query of every selected user through the progress widget. Change concerns the shown user only.
+ * After Change or Delete the list is rebuilt from the store and the shown login is selected again by
+ * name. If that login has vanished, the store's record is cleared and the form shows the cleared
+ * record. Users of a group deletion that are still listed afterwards stay selected.
  */
 #include "ui/ioftpd/IOUsersDialog.h"
 
@@ -19,8 +21,111 @@
 #include "ui_IOUsersDialog.h"
 
 #include <QShowEvent>
+#include <QTreeView>
+
+#include <algorithm>
+#include <utility>
 
 using namespace sitekeep;
+
+namespace {
+
+// The question before a group deletion lists at most this many names, so that its box fits a screen.
+constexpr size_t kNamesInQuestion = 15;
+
+// The logins at these rows of the store's table, copied because the table changes as users go.
+std::vector<std::string> NamesAt(const IOUserData& data, const std::vector<int>& rows)
+{
+    std::vector<std::string> names;
+    names.reserve(rows.size());
+    for (const int row : rows)
+        names.push_back(data.Users()[static_cast<size_t>(row)].name);
+    return names;
+}
+
+// The rows of those names that the store still lists.
+std::vector<int> RowsOf(const IOUserData& data, const std::vector<std::string>& names)
+{
+    std::vector<int> rows;
+    const auto& users = data.Users();
+    for (size_t i = 0; i < users.size(); ++i) {
+        if (std::find(names.begin(), names.end(), users[i].name) != names.end())
+            rows.push_back(static_cast<int>(i));
+    }
+    return rows;
+}
+
+// The raw user query of each name. A name that is unfit for a command is left out with a notice; the
+// plan is refused only when no command remains.
+CommandPlan InfoPlan(const std::vector<std::string>& names)
+{
+    CommandPlan plan;
+    for (const std::string& name : names) {
+        const CommandPlan one = NamedCommand("UINFO", name);
+        if (one.Refused()) {
+            if (plan.notice.empty())
+                plan.notice = one.refusal;
+            continue;
+        }
+        plan.commands.insert(plan.commands.end(), one.commands.begin(), one.commands.end());
+    }
+    if (plan.commands.empty())
+        plan.refusal = std::exchange(plan.notice, {});
+    return plan;
+}
+
+QString DeleteQuestion(const std::vector<std::string>& names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("Delete ") + ByteText::Decode(names.front()) + QStringLiteral("?");
+    QString text = QStringLiteral("Delete these ") + QString::number(names.size()) + QStringLiteral(" users?\n");
+    const size_t listed = std::min(names.size(), kNamesInQuestion);
+    for (size_t i = 0; i < listed; ++i)
+        text += QStringLiteral("\n") + ByteText::Line(names[i]);
+    if (listed < names.size())
+        text += QStringLiteral("\nand ") + QString::number(names.size() - listed) + QStringLiteral(" more");
+    return text;
+}
+
+// Deletes the users one after the other through the store, which drops each accepted one from its
+// table, and adds the results up. A rejected deletion does not keep the next one from going; a stop
+// or a lost connection ends the run.
+RunResult DeleteUsers(IOUserData& data, const std::vector<std::string>& names, const RunProgress& progress)
+{
+    if (names.size() == 1)
+        return data.DeleteUser(names.front());
+    RunResult all;
+    all.total = static_cast<int>(names.size());
+    for (const std::string& name : names) {
+        SiteCommand next;
+        next.text = "DELUSER " + name;
+        next.shown = next.text;
+        if (!progress(all.sent, all.total, next)) {
+            all.stopped = true;
+            break;
+        }
+        const RunResult one = data.DeleteUser(name);
+        if (!one.refusal.empty()) {
+            // Nothing was sent for this name, but the others still go: a notice, not a refusal.
+            --all.total;
+            if (all.notice.empty())
+                all.notice = one.refusal;
+            continue;
+        }
+        all.sent += one.sent;
+        all.accepted += one.accepted;
+        all.rejected.insert(all.rejected.end(), one.rejected.begin(), one.rejected.end());
+        if (one.connectionLost) {
+            all.connectionLost = true;
+            break;
+        }
+    }
+    if (all.total == 0)
+        all.refusal = std::exchange(all.notice, {});
+    return all;
+}
+
+} // namespace
 
 IOUsersDialog::IOUsersDialog(IOUserData& data, AppSettings& settings, QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::IOUsersDialog>()), m_data(data), m_settings(settings)
@@ -39,17 +144,23 @@
     m_users->SetNumericColumns({2, 3});
     m_users->SetFilterColumns({0, 1});
     m_users->ApplyWidths(m_settings.ioUserColWidth);
+    // Delete and the raw query act on every selected user; the form shows the current one.
+    m_ui->userList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_progress = new CommandProgress(this);
     m_ui->progressLayout->addWidget(m_progress);
     m_progress->DisableWhileRunning(this);
 
     connect(m_users, &TableBinding::currentRowChanged, this, &IOUsersDialog::ShowUser);
-    // The row is used directly as an index into m_data.Users(), so the list's row order is taken
+    // The rows are used directly as indexes into m_data.Users(), so the list's row order is taken
     // to follow the store's order.
     connect(m_users, &TableBinding::rowActivated, this, [this](int row) {
-        // The raw reply of the user query, in the console.
-        const std::string name = m_data.Users()[static_cast<size_t>(row)].name;
-        m_progress->Run([&](const RunProgress& progress) { return m_data.Run(NamedCommand("UINFO", name), progress); });
+        // The raw replies of the user queries, in the console: of the whole selection when the
+        // activated row belongs to it, else of that row alone.
+        std::vector<int> rows = m_users->SelectedRows();
+        if (std::find(rows.begin(), rows.end(), row) == rows.end())
+            rows.assign(1, row);
+        const CommandPlan plan = InfoPlan(NamesAt(m_data, rows));
+        m_progress->Run([&](const RunProgress& progress) { return m_data.Run(plan, progress); });
     });
     connect(m_ui->changeButton, &QPushButton::clicked, this, &IOUsersDialog::Change);
     connect(m_ui->deleteButton, &QPushButton::clicked, this, &IOUsersDialog::Delete);
@@ -93,8 +204,8 @@
 
 void IOUsersDialog::FillList()
 {
-    // The shown login is read before the rows are rebuilt so that the selection can be restored
-    // afterwards.
+    // The shown login is read before the rows are rebuilt so that it can be selected again
+    // afterwards. Other selected rows are not: the new rows may be those of another site.
     const std::string current = m_data.Record().login;
     std::vector<QStringList> rows;
     int currentRow = -1;
@@ -123,7 +234,8 @@
     // Row -1 means the selection was cleared; the form keeps what it last showed.
     if (row < 0)
         return;
-    // Every change of selection sends a query to the site before the form is refilled.
+    // Every move to another row sends a query to the site before the form is refilled. With several
+    // rows selected, the form shows the user of the current one.
     m_data.QueryUser(m_data.Users()[static_cast<size_t>(row)].name);
     ShowRecord();
 }
@@ -181,22 +293,32 @@
 
 void IOUsersDialog::Delete()
 {
-    const int row = m_users->CurrentRow();
-    if (row < 0) {
-        // Without a selection nothing is asked or sent.
+    std::vector<int> rows = m_users->SelectedRows();
+    // A row can be current without being selected (Ctrl+click on it); it then counts as the choice.
+    const int current = m_users->CurrentRow();
+    if (rows.empty() && current >= 0)
+        rows.push_back(current);
+    if (rows.empty()) {
+        // Without a selected or current row nothing is asked or sent.
         m_progress->ShowText(QStringLiteral("Select a user first."));
         return;
     }
-    // The name is copied before the question so that the command uses the login that was selected
-    // when Delete was pressed.
-    const std::string name = m_data.Users()[static_cast<size_t>(row)].name;
-    if (MessageBox::question(this, QStringLiteral("Delete"),
-                             QStringLiteral("Delete ") + ByteText::Decode(name) + QStringLiteral("?")) !=
+    // The names are copied before the question so that the commands use the logins that were
+    // selected when Delete was pressed.
+    const std::vector<std::string> names = NamesAt(m_data, rows);
+    if (MessageBox::question(this, QStringLiteral("Delete"), DeleteQuestion(names)) !=
         QMessageBox::Yes)
         return;
-    m_progress->Run([&](const RunProgress&) { return m_data.DeleteUser(name); });
-    // Once the store no longer lists the deleted login, FillList clears the record, and ShowRecord
+    m_progress->Run([&](const RunProgress& progress) { return DeleteUsers(m_data, names, progress); });
+    // Once the store no longer lists the shown login, FillList clears the record, and ShowRecord
     // then shows that cleared record.
     FillList();
+    if (names.size() > 1) {
+        // Users that were rejected or not reached stay selected for another try. The current row
+        // stays as FillList left it, because the form shows that user.
+        const std::vector<int> left = RowsOf(m_data, names);
+        if (!left.empty())
+            m_users->SelectRows(left, m_users->CurrentRow());
+    }
     ShowRecord();
 }
